Each single-level scene can only be started from its first wave. Someone who wants to check a level's fifth wave or its boss has to play through everything before it on every run, which makes work on late waves and bosses slow. Please let `--scene` open a level further on: the level's scene name followed by `_ondaN` for wave N after the first, and by `_boss` for the boss. From there the level should play on as usual. The present scene names must keep starting at the first wave.

The single-level scenes exist to be started by hand. Nothing in the game leads to them, and the caller that registers them says they are reached only by name. Their use is therefore to look at one level in isolation, and the part of a level one wants to look at is often not its beginning. Today `register_solo_scenes` registers exactly one scene per spawner, under `row->scene`, and `build` takes a world and a level with no way to say where in the level to begin.

So the need is a second piece of information, the opening wave, which has to travel from the scene name down to the spawner. The name is the only thing a person supplies when starting a scene, which makes it the natural carrier. A settings key or an environment variable would also work, but it would be hidden state that could outlive the run it was meant for. A registered name is explicit, and it fits how these scenes are already reached.

The next question is which waves a level has. I do not want a hand-written count per level, because it would go wrong as soon as somebody changes a wave script. The script already holds the answer: its steps have guards on `onda`, a step that fires adds one to `onda`, and the boss step is marked by `boss`. Walking the counter up from 1 and asking which step holds gives the sequence that play itself goes through.

The guards come in two kinds, equal and at-most, so reading `k` from each step is not enough: one at-most step can cover several waves. `step_playing` therefore returns the first step whose `holds(onda)` is true, which is the order in which the script is tested during play. `later_openings` calls it for 1, 2, 3 and so on, and stops after the boss step, or where no step holds and play would get stuck too.

Take a made-up script with three steps: at most 2, equal to 3, and a boss step equal to 4. Counter 1 lands on the first step and is left out, because the level's own scene already opens there. Counter 2 lands on the same step and gives `_onda2`, counter 3 gives `_onda3`, and counter 4 reaches the boss step, gives `_boss` and ends the walk. For a level registered as `fase3`, that makes `fase3`, `fase3_onda2`, `fase3_onda3` and `fase3_boss`.

Under the present lines, `fase3_boss` is simply an unknown name, so asking for it starts nothing. Under the new lines it builds the same scene as `fase3`, with the same base, enemies, scenery, spawner and HUD, and with the wave counter at 4. The boss then comes in the first firing window, with no earlier wave before it.

Setting the counter takes some care. The obvious approach is to assign `m.onda` in `build`, straight after `add_spawner` returns. That does not last, because the spawner's `start` sets the counter back to 1, and `start` runs after the scene is built. I also do not want to change the spawners themselves: they are a family driven by one shared frame, and opening late is a concern of these scenes, not of the level's play.

So a small behaviour, `comeca_na_onda`, sits on the spawner's object and writes the counter once, in its first update. A frame runs all pending starts before any update, so by then the spawner's `start` is done. I prefer this to doing the write in the behaviour's own `start`, which would depend on the order of starts between two components. After the write it disables itself, so the counter belongs to the spawner again and rises as it normally does.

The write is also early enough. The spawner starts its clock at -3 and a step fires only once the clock reaches 1, so about four seconds of play pass before the first step. It makes no difference whether the spawner's update or this one goes first in that frame. I keep the four-second wait for the late openings as well, since it gives the player the same time to get ready.

The behaviour is a template over the spawner type because each spawner is its own class with its own `onda`. Level 1 keeps that counter in a static and the others in a field, and `m->onda = onda` is valid for both. It holds the spawner through an `eng::ref` and visits it in `visit_refs`, so the handle follows the usual rules and reads as null if the spawner is gone.

The existing scenes must not change. `build_solo_scene` keeps its signature and now passes `first_onda`, and `build` adds the behaviour only when the opening wave is later than that. An ordinary scene therefore gets no extra component. The plain name is still registered first and still goes through `build_solo_scene`, while the later openings call `build<T>` directly with their wave.

A late opening is not a snapshot of a real run. No enemies are left over from earlier waves, and the ship has whatever a fresh scene gives it. That suits looking at one wave or one boss, and imitating the state of a run would mean inventing values. Whether a retry from the HUD comes back to the same opening probably depends on which scene name it loads, so that still has to be checked.

The number of registered scenes grows by one per later wave plus the boss. Each registration is a name and a small function object, and nothing is built until the scene is asked for. Anything that lists scene names will show more of them, which is what somebody looking for an opening wants. The suffixes are appended to the level's own name, so a level's openings group together in a sorted list.

A test should check three things. Every spawner's level has its plain scene and a `_boss` scene, and loading the plain one leaves `onda` at 1 after the first frame. Loading `_boss` and running a frame leaves `onda` at a value where the boss step is the first to hold, and running past four seconds of play sets the spawner's `boss`. Loading an `_ondaN` scene and running until its first step fires leaves the counter at N + 1, which shows that the value is written only once.

@@ -2,8 +2,16 @@
 // the enemy templates and the pool, the HUD) with the level's scenery and a
 // single-level spawner where the campaign has its director.
 //
-// [SECTION] the canvas jogo   [SECTION] scenery   [SECTION] the spawner
-// [SECTION] scenes
+// Beside the scene that plays a level from its first wave there is one for
+// each later wave and one for the boss, to look at them without playing up
+// to them. For the level whose scene is "fase3":
+//   "fase3"        from the first wave
+//   "fase3_ondaN"  from wave N, counted as the spawner's `onda`
+//   "fase3_boss"   from the boss
+// They are the same scene in every other way, and play on as the level does.
+//
+// [SECTION] the canvas jogo   [SECTION] scenery   [SECTION] the opening wave
+// [SECTION] the spawner       [SECTION] scenes
 #include "scenes/solo_scenes.hpp"
 
 #include <algorithm>
@@ -12,6 +20,7 @@
 
 #include "game/core/object_names.hpp"
 #include "game/level/cenario.hpp"
+#include "game/level/ondas.hpp"
 #include "game/level/single_level/cenario_fase.hpp"
 #include "game/level/single_level/spawners.hpp"
 #include "platform/ui/canvas.hpp"
@@ -104,6 +113,72 @@
     c.classicos = std::move(parts.classic);
     c.fundo = !spawner_sets_background && row;
     if (row) c.cor = row->background;
+}
+
+// ============================================================================
+// [SECTION] the opening wave
+// ============================================================================
+//
+// Where in its level a scene begins. The waves are read off the level's
+// script, so a wave added there has its scene without a change here.
+
+constexpr int first_onda = 1;  // where a level's own scene begins
+
+// A later place to begin a level at.
+struct solo_opening {
+    int onda;            // the wave counter there
+    std::string suffix;  // what its scene's name adds to the level's
+};
+
+// The step that fires while the wave counter is `onda`: the first whose
+// guard holds, as in play. Null when none does.
+const wave_step* step_playing(const level_script& script, int onda) {
+    for (const wave_step& step : script.steps)
+        if (step.holds(onda)) return &step;
+    return nullptr;
+}
+
+// Every opening of level `fase` after its first wave, up to the boss. The
+// counter goes up by one with each step that fires, so counting up from the
+// first wave meets the steps in the order the level plays them; a step whose
+// guard holds for several waves has an opening for each.
+std::vector<solo_opening> later_openings(int fase) {
+    std::vector<solo_opening> out;
+    const level_script* script = wave_script(fase);
+    if (!script) return out;
+    for (int onda = first_onda;; ++onda) {
+        const wave_step* step = step_playing(*script, onda);
+        if (!step) break;  // the level itself would go no further
+        if (onda > first_onda)
+            out.push_back({onda, step->boss ? std::string("_boss") : "_onda" + std::to_string(onda)});
+        if (step->boss) break;
+    }
+    return out;
+}
+
+// Puts the spawner's wave counter on the opening wave, once. The spawner's
+// start sets the counter to 1, so a value given while building would be
+// lost; every start comes before the first update, and the first step fires
+// only 4 s later.
+template <class T>
+class comeca_na_onda final : public eng::behaviour_of<comeca_na_onda<T>> {
+public:
+    eng::ref<T> spawner;
+    int onda = first_onda;
+
+    void update() override {
+        if (T* m = spawner.get()) m->onda = onda;
+        this->set_enabled(false);  // from here on the spawner counts
+    }
+    void visit_refs(eng::ref_visitor& v) override { v(spawner); }
+};
+
+// Makes the level of spawner `m` begin on wave `onda`.
+template <class T>
+void open_on(T& m, int onda) {
+    auto& c = m.object().template add<comeca_na_onda<T>>();
+    c.spawner = m.template self_ref<T>();
+    c.onda = onda;
 }
 
 // ============================================================================
@@ -173,8 +248,9 @@
     }
 }
 
-template <class T>
-void build(eng::world& w, int fase) {
+// The whole scene of level `fase`, beginning on wave `onda`.
+template <class T>
+void build(eng::world& w, int fase, int onda) {
     level_scene s;
     s.level = fase;
     s.campaign = false;
@@ -182,6 +258,7 @@
     enemy_templates t = add_level_enemies(w, s);
     scenery_parts parts = make_scenery(w, fase);
     T& m = add_spawner<T>(w, s, t, parts, fase);
+    if (onda > first_onda) open_on(m, onda);
     const single_level_member* row = single_level_row(fase);
     add_cenario(w, fase, parts, row && row->scenery);
     add_level_hud(w, s);
@@ -194,11 +271,17 @@
 // [SECTION] scenes
 // ============================================================================
 
-// One scene for every spawner of the family, named in its level's row.
+// One scene for every spawner of the family, named in its level's row, and
+// one for each later opening of that level, named after it.
 void register_solo_scenes(eng::world& w) {
     spawner_types::for_each([&w]<class T>() {
-        if (const single_level_member* row = single_level_row(T::level))
-            w.register_scene(std::string(row->scene), [](eng::world& sw) { build_solo_scene(sw, T::level); });
+        const single_level_member* row = single_level_row(T::level);
+        if (!row) return;
+        const std::string scene(row->scene);
+        w.register_scene(scene, [](eng::world& sw) { build_solo_scene(sw, T::level); });
+        for (const solo_opening& o : later_openings(T::level))
+            w.register_scene(scene + o.suffix,
+                             [onda = o.onda](eng::world& sw) { build<T>(sw, T::level, onda); });
     });
 }
 
@@ -206,7 +289,7 @@
     bool built = false;
     spawner_types::for_each([&]<class T>() {
         if (T::level != fase) return;
-        build<T>(w, fase);
+        build<T>(w, fase, first_onda);
         built = true;
     });
     if (built) return;
